The command-line cache tests show that a picture renamed or copied under the same ending is served from the results cache. They do not show when a stored record must not be used. A picture given an ending that picks another decoder has to be treated as that decoder treats it, and a run for more properties than an earlier one has to measure the missing ones. A mistake in either case would put wrong numbers in the output without any error. Please cover both through the program itself, comparing with uncached runs, and keep the existing checks.

The test that plants a value already proves one half of how the cache finds a record. It stores a sharpness of 4242.5 for a picture, renames `a.ppm` to `renamed.ppm`, writes the same bytes again as `copy.ppm`, and reruns with the same cache. That is a check of hits only. Both new names still end in `.ppm`, so nothing there tells me what happens when the ending changes as well.

The cache key consists of more than the content hash. `CacheKey` also carries the property selection and a `DecodeRoute`, and the route follows from the file's name ending. The reason is that decoders can give different values for the same bytes, and the JPEG route refuses content that is not a JPEG. If either part dropped out of the key, the program would still print well-formed output with exit status 0, and the numbers would simply be wrong. That kind of fault needs an end-to-end test, because no error message would reveal it.

For the ending, I want a picture whose record is known to be in the cache and recognisable in the output. The planted 4242.5 does this well, since it is a value no measure would give. The block that plants it sits inside the copy test, so a second user would have to repeat it. I move it into a helper, `plantSharpness`, which takes the cache path and the picture's bytes and keeps the same key: content hash, all properties, `DecodeRoute::Content`.

The block contains two fatal assertions, one that the cache opens as `Ready` and one that the record is found. Inside a helper, a fatal GoogleTest assertion returns only from the helper, and the calling test would carry on with a value that was never planted. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the caller stops exactly where it stops today. Returning a `bool` would also work, but it would lose the message that says which of the two conditions failed.

The new ending test writes `clitest::ppm(24, 16, 3)` as `a.ppm`, fills the cache, plants the value, and then renames the file to `a.jpg` and after that to `a.png`. At each step it compares the cached run with an uncached run of the same folder. I do not assert a particular status or message. The bytes are a PPM, so the JPEG route should refuse them, while what the PNG route does with them is something I would rather not fix in a cache test. Equality with the uncached run is the right requirement whether the decoder accepts the picture or not.

Concretely, with the key as it is, the lookup for `a.jpg` uses the Jpeg route and misses the Content record, so the output has no 4242.5 and matches the `--no-cache` run. If the route were left out of the key, the same lookup would find the planted record and the line for `a.jpg` would show a sharpness of 4242.5, apparently read without trouble. The present copy test would still pass in that situation, because it expects two matches for two `.ppm` names and gets them.

A miss can also be vacuous: if the planted record had disappeared, the two renamed runs would pass for the wrong reason. At the end I rename the file back to `a.ppm` and expect 4242.5 to appear again. This shows that the record was in the cache all along and that the runs under the other endings did not replace it. It also settles the order of the steps, since the check is only worth something after both other endings have been tried.

For the selection, no planting is needed. A record's fields for properties that were not selected carry no meaning, so the dangerous order is a narrow run followed by a broad one. I run `noise`, then `all`, then `noise` again against one cache file, and compare each with an uncached run for the same properties. The `all` run after `noise` is the real test: if it accepted the narrow record, the other measures would be missing or meaningless and its output would differ from the uncached one. The last `noise` run checks that storing the broad record does not disturb the narrow result.

I considered doing this with direct lookups on `ResultsCache`, asking for the full selection after a `noise` run and expecting a miss. That would tie the test to the way the key is built, while the behaviour a user depends on is that the output is correct. A future cache that served a narrow run from a complete record would still be right, and the comparison of outputs allows it. The direct lookup would only add a reason to fail without a wrong result.

All of these comparisons cover the same three things that the first test already checks for its rerun and its fresh run: exit status, standard output and standard error. I put them into `expectSameRun` and use it in the first test as well, with the existing text about warnings and failures kept on the standard error check. Since failures are now reported from inside a helper, I add a `SCOPED_TRACE` that says whether the rerun or the fresh run is the one that differs, which the loop does not say at present.

The folder's content is the same in each compared pair of runs, and renaming does not change the bytes, so path, size and time should agree between the cached and the uncached output. I compare only runs made under the same file name, because the path is probably part of each output line. I leave out the metafile ending: it has a route of its own, but a PPM under `.emf` may fail in ways that depend on the converter, and two other routes are enough to show that the route counts.

Finally, the comment at the top says which files are analysed again and mentions only a changed byte. With these tests it should also name the other decoder's ending and the other properties, so that it still sums up what the tests hold the program to. The program itself needs no change, and both new tests should pass with it as it stands, since they ask only for what the key already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rerun takes what the results cache holds and shows exactly what a fresh run shows; a file
-// changed in any byte is analysed again, and a cache file that is not ours is named and ignored.
+// changed in any byte, given an ending of another decoder or asked for further properties is
+// analysed again, and a cache file that is not ours is named and ignored.
 #include "analysis/results_cache.h"
 #include "cli/cli_runner.h"
 #include "support/temp_dir.h"
@@ -68,6 +69,30 @@
     return {text.begin(), text.end()};
 }
 
+// Puts a sharpness no measure would give, 4242.5, into the record that a run for all properties
+// stored for picture under the Content route. Its assertions end only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void plantSharpness(const std::string& cache, const std::string& picture)
+{
+    analysis::ResultsCache writer;
+    ASSERT_EQ(writer.open(cache).state, analysis::CacheState::Ready);
+    const analysis::CacheKey key {analysis::contentHash(bytesOf(picture)),
+                                  analysis::PropertySelection::all(),
+                                  analysis::DecodeRoute::Content};
+    analysis::sFileProperty record;
+    ASSERT_TRUE(writer.lookup(key, record));
+    record.sharpness = 4242.5;
+    writer.store(key, record);
+}
+
+// Expects both runs to agree in exit status, standard output and standard error.
+void expectSameRun(const CliRun& run, const CliRun& expected)
+{
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err) << "warnings and failures are named again";
+}
+
 } // namespace
 
 // Three runs on the same files: the first fills the cache, the rerun reads from it, and the fresh
@@ -87,9 +112,8 @@
     ASSERT_EQ(first.status, 1) << first.err; // the one file that fails
     EXPECT_NE(first.out.find("\"warnings\""), std::string::npos) << "the truncated JPEG";
     for (const CliRun* run : {&rerun, &fresh}) {
-        EXPECT_EQ(run->status, first.status);
-        EXPECT_EQ(run->out, first.out);
-        EXPECT_EQ(run->err, first.err) << "warnings and failures are named again";
+        SCOPED_TRACE(run == &rerun ? "rerun" : "fresh");
+        expectSameRun(*run, first);
     }
 
     // The rerun's values came from the cache: each file that was read is in it, found by the
@@ -132,17 +156,7 @@
     ASSERT_EQ(analyse(pictures.path(), {"--cache", cache}).status, 0);
 
     // A stored value no measure would give shows where the rerun's value comes from.
-    {
-        analysis::ResultsCache writer;
-        ASSERT_EQ(writer.open(cache).state, analysis::CacheState::Ready);
-        const analysis::CacheKey key {analysis::contentHash(bytesOf(picture)),
-                                      analysis::PropertySelection::all(),
-                                      analysis::DecodeRoute::Content};
-        analysis::sFileProperty record;
-        ASSERT_TRUE(writer.lookup(key, record));
-        record.sharpness = 4242.5;
-        writer.store(key, record);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantSharpness(cache, picture));
     std::filesystem::rename(pictures / "a.ppm", pictures / "renamed.ppm");
     pictures.write("copy.ppm", picture);
     const CliRun rerun = analyse(pictures.path(), {"--cache", cache});
@@ -159,6 +173,34 @@
     EXPECT_EQ(analyse(pictures.path(), {"--no-cache"}).out.find("4242.5"), std::string::npos);
 }
 
+// The name's ending picks the decoder, which is part of the key. The value planted for a.ppm must
+// stay out of runs on the same bytes under another decoder's ending, whether that decoder reads
+// the picture or refuses it.
+TEST(CliResultsCache, AnEndingOfAnotherDecoderDoesNotFindTheRecord)
+{
+    TempDir pictures;
+    const std::string picture = clitest::ppm(24, 16, 3);
+    pictures.write("a.ppm", picture);
+    TempDir cacheDir;
+    const std::string cache = cacheDir / "results.sqlite";
+    ASSERT_EQ(analyse(pictures.path(), {"--cache", cache}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(plantSharpness(cache, picture));
+
+    std::string name = "a.ppm";
+    for (const char* other : {"a.jpg", "a.png"}) {
+        SCOPED_TRACE(other);
+        std::filesystem::rename(pictures / name, pictures / other);
+        name = other;
+        const CliRun run = analyse(pictures.path(), {"--cache", cache});
+        EXPECT_EQ(run.out.find("4242.5"), std::string::npos) << run.out;
+        expectSameRun(run, analyse(pictures.path(), {"--no-cache"}));
+    }
+    // Under its first ending the picture finds the planted record again: it was there all along.
+    std::filesystem::rename(pictures / name, pictures / "a.ppm");
+    const CliRun back = analyse(pictures.path(), {"--cache", cache});
+    EXPECT_NE(back.out.find("4242.5"), std::string::npos) << back.out;
+}
+
 // Rewrites the picture with a different seed and the same dimensions, so the size stays the same,
 // then restores both timestamps. Size and modification time are checked to be unchanged, so only
 // the content differs, and the rerun must still give new output equal to an uncached run.
@@ -187,6 +229,22 @@
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out, before.out);
     EXPECT_EQ(after.out, analyse(pictures.path(), {"--no-cache"}).out);
+}
+
+// A record of a run for noise lacks the other measures, so the run for all properties after it must
+// not be content with that record; the last run shows that noise alone still comes out right.
+TEST(CliResultsCache, RunsForDifferentPropertiesShareACacheFile)
+{
+    TempDir pictures;
+    pictures.write("a.ppm", clitest::ppm(24, 16, 3));
+    TempDir cacheDir;
+    const std::string cache = cacheDir / "results.sqlite";
+    for (const char* properties : {"noise", "all", "noise"}) {
+        SCOPED_TRACE(properties);
+        const CliRun run = analyse(pictures.path(), {"--cache", cache}, properties);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectSameRun(run, analyse(pictures.path(), {"--no-cache"}, properties));
+    }
 }
 
 TEST(CliResultsCache, ACacheFileThatIsNotOursIsNamedAndLeftAsItIs)
